The CodeTypeGaps test repeats expensive set-up for every row of its table. Each row makes a new genome for the same code type 0, which rebuilds the whole node descriptor table, and each row also holds its own deep copies of two rule trees and an order. The cost grows with every row added, although none of it differs between rows. Please have the set-up that is common to the rows done once. Every present expectation must stay, no row may be influenced by the one before it, and a market entry following the Keltner entry should confirm that.

The loop calls MakeGenome(0, c.sides) for each row. MakeGenome is more than a constructor: it calls UseCodeType, which runs NodeDescTable.Rebuild and so fills the descriptors of all node types and their candidate lists. The code type passed is 0 every time, so each rebuild after the first works from the same settings as the one before. The row's own code type is only written into CodeSettings.CodeType afterwards and plays no part in the rebuild. This is the dominant waste, probably by a wide margin.

The second cost is copying. Case holds longEntry and shortEntry as RuleTree values and longEntryOrder as a GPOrder value, and copies of all three are deep. In the Keltner row, plain is copied twice into the row and then twice more into the genome. The order goes into the row, then into the initializer list for SetOrders, and then into LongOrders. The copies held by the row serve no purpose, because the trees and orders are const locals that live as long as the table does.

I therefore make one genome before the loop, with MakeGenome(0), and turn the three Case members into const references. References suit this better than pointers, because the rows keep their present spelling and do not need an address operator on each argument. The short market order is identical for all rows, and CodeTypeGaps takes the genome as const, so SetOrders for ShortOrders also moves in front of the loop.

Copying a prepared genome for each row would also avoid the rebuilds, and it would isolate the rows completely. However, it would deep-copy settings, markets and networks just to change a handful of fields. Moving only UseCodeType out of the loop is not possible from here, since MakeGenome calls it itself and the fixture header serves other tests too. Assigning the varying fields on one genome is the cheapest choice that stays inside this test.

The risk of sharing is state left over from the previous row. A row varies both entry trees, the long entry order, the sides and the written code type, so a small helper, TakeRow, assigns all of these every time. MakeGenome stores the sides in BuildSettings and CodeSettings alike, so TakeRow writes MarketSides in both; setting only the code settings would leave the build settings at long only for a two-sided row. BuildSettings.CodeType stays 0, as it does today, so each row still asks about a platform for which the genome was not made.

The point at which the genome is made matters as well. A node keeps the descriptor it received when its type was set, and the trees are built before the first MakeGenome call. I keep that order by making the shared genome after the table of cases. Making it at the top of the test would give the trees descriptors from a freshly built table, which is probably harmless but is a change this work does not need.

The Keltner row shows that results stay the same. Under the present lines it has sides 0 and kCodeAFL, and it expects exactly one message, "Indicator Keltner Channel is not supported for code type AmiBroker (AFL)." Under the new lines the genome reaches CodeTypeGaps with the same trees, orders, sides and code types, so the same single message is expected. What disappears is the rebuild for that row and the copies its Case held.

The Keltner row is currently last, so a priced order left in LongOrders would go unnoticed once the genome is shared. I add one row after it, with plain on both sides, a market entry, sides 0 and kCodeAFL, and an empty list expected. If TakeRow failed to replace the long orders, that row would report the Keltner message instead of nothing. Its expectation is safe, because the nested row in AFL already uses the same comparison, average, close and constant without a gap. The EXPECT_EQ line itself stays as it is, including the c.what text that identifies a failing row.

@@ -15,16 +15,27 @@
 constexpr GPNodeType kTicks = 50;
 
 // One row: the rules and long entry order to try, the sides traded (0 is long only, 2 is both) and
-// the exact messages expected, where an empty list means no gap.
+// the exact messages expected, where an empty list means no gap. The trees and the order are the
+// test's own, which outlive the rows, so a row refers to them and copies none.
 struct Case {
   const char* what;
-  RuleTree longEntry;
-  RuleTree shortEntry;
-  GPOrder longEntryOrder;
+  const RuleTree& longEntry;
+  const RuleTree& shortEntry;
+  const GPOrder& longEntryOrder;
   std::int32_t sides;
   std::int32_t codeType;
   std::vector<std::wstring> gaps;
 };
+
+// Puts a row into the genome that the rows share. All that a row can vary is set each time, the
+// sides in both settings as MakeGenome sets them, so nothing of the row before is left.
+void TakeRow(QWGenome& genome, const Case& c) {
+  genome.LongEntryTree = c.longEntry;
+  genome.ShortEntryTree = c.shortEntry;
+  SetOrders(genome.LongOrders, {c.longEntryOrder});
+  for (GPSettings* s : {&genome.BuildSettings, &genome.CodeSettings}) s->MarketSides = c.sides;
+  genome.CodeSettings.CodeType = c.codeType;
+}
 
 TEST(CodeTypeGaps, IndicatorsAndNestingThePlatformCannotSay) {
   const RuleTree crossing = MakeTree({{kCrossAbove}, {kClose}, {kSMA}, {kClose}, {kConstant, 14, 1}});
@@ -48,18 +59,18 @@
       {"ticks as the volume it reads", ticksVolume, plain, market, 0, kCodeMQL4, {}},
       {"entry price on a Keltner channel in AFL", plain, plain, keltner, 0, kCodeAFL,
        {L"Indicator Keltner Channel is not supported for code type AmiBroker (AFL)."}},
+      // Follows the priced entry, so an order left over from that row would show here.
+      {"market entry after the priced one in AFL", plain, plain, market, 0, kCodeAFL, {}},
   };
+  // One genome serves all rows, as MakeGenome rebuilds the whole descriptor table. It is made for
+  // code type 0 and switched to the row's type, so each row asks about a platform the genome was
+  // not made for.
+  QWGenome genome = MakeGenome(0);
+  // The short side has a plain market entry in each row, leaving the rules and the long entry
+  // order as the only sources of a gap.
+  SetOrders(genome.ShortOrders, {market});
   for (const Case& c : cases) {
-    // Made for code type 0 and switched to the row's type below, so each row asks about a platform
-    // the genome was not made for.
-    QWGenome genome = MakeGenome(0, c.sides);
-    genome.LongEntryTree = c.longEntry;
-    genome.ShortEntryTree = c.shortEntry;
-    SetOrders(genome.LongOrders, {c.longEntryOrder});
-    // The short side gets a plain market entry in each row, leaving the rules and the long entry
-    // order as the only sources of a gap.
-    SetOrders(genome.ShortOrders, {market});
-    genome.CodeSettings.CodeType = c.codeType;
+    TakeRow(genome, c);
     EXPECT_EQ(CodeTypeGaps(genome, c.codeType), c.gaps) << c.what;
   }
 }
